Giving up an auto-start baud-rate search does not end it cleanly. The start of a try that is already scheduled survives, so a search begun again soon afterwards gets an extra try inside its first one. A search ended while a try is being announced still opens the link. An outcome that arrives after the end can move the restored port rate on, which leaves the operator with a setting nobody chose. The detection's signal connections also stay in place. A search that is given up should leave no scheduled try, detection or rate change behind, and should not disturb the next search.

The search is a loop over two slots. `runCheckAutoStartBaudRateStep1` announces a try and calls `autoStart`, and `runCheckAutoStartBaudRateStep2` receives `completeAutoStart`, chooses the next rate and schedules the next try. `giveUpAutoStartBaudRateSearch` is supposed to break that loop, but it only clears two flags and writes `m_autoStartSearchFrom` back to the port rate. The scheduled shot, the `completeAutoStart` connection and the detection's connections are left as they are.

The scheduled shot is the clearest fault. Both places that start a try use `QTimer::singleShot`, which gives no handle for cancelling it. The comment beside the second one says that the flag test at the start of step 1 makes a late shot harmless. That is true only while no search is going, because a new search sets the same flag to true again and the old shot then passes the test.

Take a search begun at 0 ms, given up at 20 ms and begun again at 30 ms. With `kSearchStartMs` at 100, the present code has one shot due at 100 ms and another at 130 ms. The first one starts try 1 of the new search about 30 ms early. The second one arrives while try 1 is normally still listening, announces try 2 without any change of rate, and calls `autoStart` on top of the running detection. The kernel refuses an open while an exchange runs on the link, so this second call most likely fails at once and pushes the search on from a rate that has hardly been listened to.

The cure is to have one timer for the tries, so that giving up can stop it and a new start replaces whatever is pending. In the same example the timer is stopped at 20 ms, started at 30 ms and fires once, at 130 ms. The delays of 100 ms and 10 ms stay the same.

I considered running the tries on the step timer through `armStep`, since it is already there and can be stopped. I decided against it because the kernel's public `isStepArmed` and `stepInterval` report that timer, and other exchanges use it too. A waiting try would then look like a device step and could displace one. A separate child timer of the kernel, created at first use and found by its object name, keeps the two apart, belongs to one kernel, and needs no new declaration in the class.

The second fault lies in the announcement. Step 1 emits `autoStartBaudRateTry` and then calls `autoStart` unconditionally. A receiver runs inside that emit, and a progress window that lets events through can take the operator's cancel right there. The search is then over, yet the next statement opens the link for it. I test the search again after the emit, and I also compare the attempt number. A search begun anew inside the emit has put `m_autoStartAttempt` back to 0, so the interrupted call sees a number other than its own and leaves the start to the timer.

The third fault concerns the rate. Suppose the search covers codes 3 to 7, the configured code is 5, and the operator gives up while the link is being opened for code 6. The kernel documents that a close asked for inside the open's wait makes that open fail once the wait is over. So 5 is written back first, and `completeAutoStart(false)` follows. Step 2 has no test of its own, and giving up does not drop its connection. In that order it reads 5, takes the last branch and writes 6 into the settings.

With the new lines the setting stays at 5, because giving up drops the prerequisite and the late signal has no step 2 to reach. Step 2 also returns at once when no search is going, before it calls `resetStep`, so it cannot disturb the step of another exchange either. `closeDevice` may already clear part of this, which still has to be checked. The search should not depend on it in any case, because it made that connection itself.

Step 2 needs one more condition. A new search connects the prerequisite again, so the outcome of the ended try could reach it before its own first try has begun. At that moment `m_autoStartAttempt` is still 0, because only step 1 raises it. Returning on 0 therefore rejects an outcome that cannot belong to the new search, and the configured rate keeps its turn as the first try. A normal outcome always arrives with the number at 1 or more.

The last remnant is the detection itself. It consists of four connections: the reader's packages to the identification, `identifyAutoStartODF` to `autoStartStep2`, and the signals of the two checkers chained into it. Until now `autoStartStep3` is where they are disconnected, and a search given up while listening does not get there. The reader is also documented to release packages that came whole when a link closes, so the close that follows giving up could probably still identify a format and join a run. The connections therefore have to go before the device is closed, and `giveUpAutoStartBaudRateSearch` is the place for that.

Two functions now need the same four disconnects, so I put connecting and disconnecting into a pair of helpers next to each other, where the two sets are easy to compare. They need nothing but the kernel, whose public accessors supply the reader and both checkers. The string-based connections reach the private slots as before. The reader's connection also becomes a `Qt::UniqueConnection` like the other three, so a leftover one cannot have each package identified and counted twice.

Disconnecting something that is not connected does nothing in Qt, so giving up between two tries, when the detection has already ended, is safe. The early return for a search that is not going stays first in `giveUpAutoStartBaudRateSearch`, so a call after a successful search still leaves the found rate and the joined run alone. I leave the listening time-out to `closeDevice`, which is documented to end the exchange's chain together with the link.

For callers, an undisturbed search behaves as it does now: the same announcements, the same order of rates and the same completion signal. A search that is given up still emits no completion from the giving up itself. What changes is that its late outcome no longer turns into a rate change or a search result.

Tests should pin down the cases separately. One begins a search, ends it and begins another within 100 ms, then counts a single `autoStartBaudRateTry` with number 1 before any outcome. One ends the search from a receiver of `autoStartBaudRateTry` and expects no open link and the starting rate. One ends it during listening, feeds the reader recognisable packages and expects no `completeAutoStart`. Another emits a late `completeAutoStart(false)` after the end and checks that the port rate code is still the one the search started from.

@@ -24,6 +24,51 @@
 constexpr int kSearchStartMs = 100;
 constexpr int kSearchNextMs = 10;
 
+// The one timer that starts the tries of a baud-rate search: a child of the kernel, made at its
+// first use. Starting it replaces a try still waiting, and a search given up stops it, so no try
+// of an ended search can start inside a later one.
+QTimer *autoStartSearchTimer(PKernel *kernel)
+{
+    const QString name = QStringLiteral("autoStartSearchTimer");
+    QTimer *timer = kernel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(kernel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, SIGNAL(timeout()), kernel, SLOT(runCheckAutoStartBaudRateStep1()));
+    }
+    return timer;
+}
+
+// The connections a detection listens through. Each is made once only, so that no package is
+// identified, and counted, twice.
+void connectAutoStartDetection(PKernel *kernel)
+{
+    QObject::connect(kernel->commandsReader(), SIGNAL(selectedNextPackage(QByteArray)), kernel,
+                     SLOT(resolveAutoStartOutputDataFormat(QByteArray)), Qt::UniqueConnection);
+    // Every identification meets in this one signal: the kernel emits it itself, and the two
+    // checkers' signals are chained into it below. The first one to arrive ends the listening.
+    QObject::connect(kernel, SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), kernel,
+                     SLOT(autoStartStep2(P_OutputDataFormat)), Qt::UniqueConnection);
+    QObject::connect(kernel->tss1Checker(), SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), kernel,
+                     SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), Qt::UniqueConnection);
+    QObject::connect(kernel->seatexChecker(), SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), kernel,
+                     SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), Qt::UniqueConnection);
+}
+
+// Takes down what connectAutoStartDetection made; does nothing when no detection is listening.
+void disconnectAutoStartDetection(PKernel *kernel)
+{
+    QObject::disconnect(kernel->commandsReader(), SIGNAL(selectedNextPackage(QByteArray)), kernel,
+                        SLOT(resolveAutoStartOutputDataFormat(QByteArray)));
+    QObject::disconnect(kernel, SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), kernel,
+                        SLOT(autoStartStep2(P_OutputDataFormat)));
+    QObject::disconnect(kernel->tss1Checker(), SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), kernel,
+                        SIGNAL(identifyAutoStartODF(P_OutputDataFormat)));
+    QObject::disconnect(kernel->seatexChecker(), SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), kernel,
+                        SIGNAL(identifyAutoStartODF(P_OutputDataFormat)));
+}
+
 } // namespace
 
 // State of an earlier detection is cleared first, so its checkers, repeat count and frame
@@ -50,16 +95,8 @@
     // The format is still unknown, so the reader may not be limited to one kind of package.
     m_reader->useAllParsers();
     connect(m_device, &CommunicationDevice::received, m_reader, &PCommandsDataReader::receiveData);
-    connect(m_reader, SIGNAL(selectedNextPackage(QByteArray)), this,
-            SLOT(resolveAutoStartOutputDataFormat(QByteArray)));
-    // Every identification meets in this one signal: the kernel emits it itself, and the two
-    // checkers' signals are chained into it below. The first one to arrive ends the listening.
-    connect(this, SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), this,
-            SLOT(autoStartStep2(P_OutputDataFormat)), Qt::UniqueConnection);
-    connect(m_tss1Checker, SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), this,
-            SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), Qt::UniqueConnection);
-    connect(m_seatexChecker, SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), this,
-            SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), Qt::UniqueConnection);
+    // Taken down again by step 3, or by a search given up while it listens.
+    connectAutoStartDetection(this);
     armStep(PCommandTimeouts::cut(kListenMs, m_listenBound), SLOT(autoStartStep4()));
 }
 
@@ -127,14 +164,7 @@
 // would go on being identified and could start it again.
 void PKernel::autoStartStep3(bool ok, P_OutputDataFormat format)
 {
-    disconnect(m_reader, SIGNAL(selectedNextPackage(QByteArray)), this,
-               SLOT(resolveAutoStartOutputDataFormat(QByteArray)));
-    disconnect(this, SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), this,
-               SLOT(autoStartStep2(P_OutputDataFormat)));
-    disconnect(m_tss1Checker, SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), this,
-               SIGNAL(identifyAutoStartODF(P_OutputDataFormat)));
-    disconnect(m_seatexChecker, SIGNAL(identifyAutoStartODF(P_OutputDataFormat)), this,
-               SIGNAL(identifyAutoStartODF(P_OutputDataFormat)));
+    disconnectAutoStartDetection(this);
     if (!ok) {
         resetStep();
         // The link stays open for the detection's caller to close (a search's next try opens
@@ -191,7 +221,7 @@
     m_autoStartSearchFrom = m_settings->u8(ParamOffset::portBaudCode);
     m_autoStartAttempt = 0;
     connectPrerequisite(SIGNAL(completeAutoStart(bool)), SLOT(runCheckAutoStartBaudRateStep2(bool)));
-    QTimer::singleShot(kSearchStartMs, this, SLOT(runCheckAutoStartBaudRateStep1()));
+    autoStartSearchTimer(this)->start(kSearchStartMs);
 }
 
 void PKernel::runCheckAutoStartBaudRateStep1()
@@ -203,7 +233,13 @@
     const int attempts = 2 + m_settings->lastSearchBaudCode() - m_settings->firstSearchBaudCode();
     // With codes 3 to 7 the total is 2 + 7 - 3 = 6: five rates of the range and the configured
     // one, which is tried again if it lies inside.
-    emit autoStartBaudRateTry(++m_autoStartAttempt, attempts);
+    const int attempt = ++m_autoStartAttempt;
+    emit autoStartBaudRateTry(attempt, attempts);
+    // Whoever is told of the try may give the search up there and then, and the link must not be
+    // opened for it any more. A search begun anew meanwhile counts from 0 again and starts its
+    // first try by the timer.
+    if (!m_autoStartSearching || m_autoStartAttempt != attempt)
+        return;
     autoStart();
 }
 
@@ -211,6 +247,11 @@
 // the search on. On success the rate of the current try stays in the settings.
 void PKernel::runCheckAutoStartBaudRateStep2(bool ok)
 {
+    // Only the outcome of a try of the search under way counts. One that comes after the search
+    // was given up would move the rate just put back; one that comes before the first try of a
+    // new search belongs to the search before it.
+    if (!m_autoStartSearching || m_autoStartAttempt == 0)
+        return;
     resetStep();
     if (ok) {
         m_autoStartSearching = false;
@@ -236,9 +277,9 @@
     } else {
         m_settings->setU8(ParamOffset::portBaudCode, quint8(code + 1));
     }
-    // This one-shot does not run on the step timer and cannot be stopped by it; the flag test at
-    // the start of step 1 makes a late shot harmless.
-    QTimer::singleShot(kSearchNextMs, this, SLOT(runCheckAutoStartBaudRateStep1()));
+    // The search's own timer, not the step timer: a step stopped or reset leaves the next try
+    // waiting, and only giving the search up stops it.
+    autoStartSearchTimer(this)->start(kSearchNextMs);
 }
 
 void PKernel::endAutoStartBaudRateSearch()
@@ -259,6 +300,14 @@
         return;
     m_autoStartSearching = false;
     m_autoStartBaudSearch = false;
+    // A try still waiting to start goes with its search; the flag alone would not hold it back
+    // once another search has set the flag again.
+    autoStartSearchTimer(this)->stop();
+    // An outcome still on its way (a link given up inside its open) is nobody's any more.
+    dropPrerequisite(SIGNAL(completeAutoStart(bool)), SLOT(runCheckAutoStartBaudRateStep2(bool)));
+    // A try given up while it listens never reaches step 3, so its detection ends here: packages
+    // that still come out of the reader must not join a run.
+    disconnectAutoStartDetection(this);
     // The rate of a try is a moment of the search, not the operator's setting.
     m_settings->setU8(ParamOffset::portBaudCode, m_autoStartSearchFrom);
 }
